When the interpreter's exit waits for other threads to leave vantle's code, it says nothing, however long that takes. A program whose daemon thread is in a long solve just looks hung after its last line. Once such a wait has lasted ten seconds, tell the user on stderr, once per wait, how many threads it waits for and that Ctrl-C ends the program. Shorter waits stay silent.

`wait_while_others_in` loops for as long as `others_in(threads, self)` holds, and each turn does nothing but `pause(0.002)`. The loop has no limit, which is deliberate: ending a thread inside C++ code is what the exit is meant to avoid. A study in another thread only stops at its next section or turn, so one long solve can hold the exit for minutes. During that time the program has finished its own work and prints nothing, so the user cannot tell this wait from a deadlock.

I keep the wait unbounded and only make it explain itself. A time limit would bring back the very thing the wait prevents, so it is not an alternative. The notice belongs in this loop rather than in a caller, because only the loop knows that time is passing, and whichever list of threads is passed in gets the same treatment. I measure time with `steady_clock` instead of counting pauses, since `pause` lets the GIL go and a busy thread can make each turn much longer than two milliseconds. Ten seconds is my choice: an ordinary stop should be well below it, so most programs never see the line.

The number needs care. The vector can hold the same thread several times, because nested calls each add an entry, so its size would overstate the count. With `self` = 1 and `threads` = {7, 7, 9}, the present loop pauses silently until 7 and 9 are gone. The new loop does the same, but after ten seconds it writes that the exit waits for 2 thread(s), because the identifiers go through a set and `self` is erased from it. If the same threads leave after three seconds, nothing is written in either case.

Writing to `sys.stderr` can run Python code, so a signal handler may raise there as well as in `pause`. An interrupt raised during the write therefore goes to `keep`, as an exception from the pause does. Any other error, such as a closed stream, is dropped: a failed notice must not disturb the exit. The cost is that a handler's ordinary exception raised during that one write is dropped too, because it cannot be told from a stream failure. A missing or `None` stderr means no notice. `told` is set before the write, so a failing stream is not tried again on every turn. The comment saying that no Python code runs in the loop has to allow for the notice. The promise about Ctrl-C rests on `keep` ending the process on `KeyboardInterrupt`, and it assumes that the program has not replaced the SIGINT handler.

A test should run a child process whose daemon thread stays in a vantle call for more than ten seconds of the exit, and check that stderr holds the line exactly once with the right number. A second child with a short wait should leave stderr without it. A third, with `sys.stderr` closed, should still end normally.

@@ -5,6 +5,7 @@
 #include <pybind11/detail/function_record_pyobject.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -195,11 +196,39 @@
     return others_in(c.inside, c.ending ? c.ender : PyThread_get_thread_ident());
 }
 
-// Pauses (other threads run) while another thread than the calling one is in `threads`. A
-// signal another thread received is only seen here: no Python code runs in this loop.
+// How long the exit waits before it says so.
+constexpr std::chrono::seconds kNoticeAfter{10};
+
+// Tells on stderr what the exit waits for: a program that ended its work would look hung. A
+// stream that fails is no matter of the exit's; an interrupt raised meanwhile is kept.
+void tell_of_wait(const std::vector<unsigned long>& threads, unsigned long self) {
+    std::unordered_set<unsigned long> others(threads.begin(), threads.end());
+    others.erase(self);
+    PyObject* stream = PySys_GetObject("stderr");  // borrowed
+    if (!stream || stream == Py_None) return;
+    try {
+        auto err_stream = py::reinterpret_borrow<py::object>(stream);
+        err_stream.attr("write")(py::str("vantle: the program's exit waits for {} thread(s) still "
+                                         "in a vantle call (Ctrl-C ends the program at once)\n")
+                                     .format(others.size()));
+        err_stream.attr("flush")();
+    } catch (py::error_already_set& err) {
+        if (is_interrupt_type(err.type())) keep(err);
+    }
+}
+
+// Pauses (other threads run) while another thread than the calling one is in `threads`, and
+// tells so once when it takes long. A signal another thread received is only seen here: no
+// Python code runs in this loop but that notice's.
 void wait_while_others_in(const std::vector<unsigned long>& threads) {
     unsigned long self = PyThread_get_thread_ident();
+    const auto notice_at = std::chrono::steady_clock::now() + kNoticeAfter;
+    bool told = false;
     while (others_in(threads, self)) {
+        if (!told && std::chrono::steady_clock::now() >= notice_at) {
+            told = true;
+            tell_of_wait(threads, self);
+        }
         try {
             pause(0.002);
         } catch (py::error_already_set& err) {
